When a card in the reference image test goes wrong, the failure says too little. If the provider gives no entry, the test reads an entry that is not there, and the provider's reason is lost. If one card cannot be drawn, the cards after it are not checked. A mismatch does not say what the card held, so a changed entry or translation looks like a drawing fault. Please make a missing entry an ordinary failure with its reason, let the remaining cards run, report the entry and words of a card that cannot be drawn or does not match, and show the case's language.

The loop takes its entry with `*widgetkit::requestEntry(configuration, c.request, {}, nullptr)`. `requestEntry` returns an optional, which is empty when the provider breaks its contract: no completion, several completions or an empty timeline. The present line dereferences that optional without a check, so a broken provider leads to undefined behaviour instead of a failed expectation. It also passes `nullptr` for the error argument, which throws away the one-line reason that the host offers.

The second weakness is `ASSERT_TRUE(png) << error`. It does report the renderer's message, but a fatal assertion returns from the whole test body, and the loop is inside that body. If the second of the six cards cannot be drawn, the four after it are never compared. A developer then learns of further broken cards one run at a time, although every case sets up its own placement and its own request.

The third weakness is what a mismatch tells. `matchesGolden` explains the difference between two images, but the picture comes from an entry and from localized words, and neither appears in the message. A wrong service count, a missing translation and a real rendering regression therefore look alike until somebody opens the PNGs. The trace holds only `c.name`, so the preferred language is known only if the name happens to contain it.

For the first two problems I check each optional, record the failure with `ADD_FAILURE()`, and `continue`. Turning the entry check into another `ASSERT_TRUE` would remove the undefined behaviour, but it would also add a second way for one card to hide the rest. Moving the loop body into a function would confine a fatal assertion to one case, but that relocates the whole setup for no further gain. `ADD_FAILURE()` still fails the test, so nothing that fails an assertion today starts to pass. `continue` also leaves the iteration normally, so the scoped trace ends with its case.

Going on after a failure raises one new concern: `error` is shared by all iterations. Today the first recorded drawing failure ends the test, so a message cannot outlive its case. Once later cases run, an old reason could be printed beside a new failure if the callee set no message of its own. I therefore clear `error` at the start of each case.

For the mismatch I add a small helper that joins `entryJson` of the entry with the title and the remaining words from `WidgetRenderer::words`. The renderer looks words up for the preferred languages just as its layout does, so the helper must run while the case's fixture is still installed, and it does. The helper appears only in messages streamed into a failure. GoogleTest evaluates those operands only when the check fails, so a passing case does no additional look-up. The words also help with a placeholder, whose texts the redacted picture covers with bars.

Take a case with `c.request` equal to `EntryRequest::timeline` whose provider returns an empty timeline. Under the present lines the empty optional is dereferenced and no reason is available. Under the new lines the failure starts with "no timeline entry: ", the provider's reason follows, and the loop goes on to the next case. As a second example, a case named "card" with the language "ru" is traced today as "card", and as "card (ru)" afterwards. If its picture differs, the comparison's own message is followed by a line beginning "entry: " and another beginning "title: ".

The comparison itself stays as strict as before: the same PNG bytes, name and folder go to `matchesGolden`, and the scale and the redaction flag are untouched, so the reference images need no update. I add no expectation about the entry's values, because the pictures already pin down what the card shows. What this test should keep pinning down is that every case needs an entry, an image and a match. The comment at the top of the file should also state how a failing case behaves, because continuing after a failure is now deliberate.

@@ -1,8 +1,12 @@
 /*
  * Renders six cards, covering both families, both languages, and running, stopped and placeholder
  * entries, at scale 2. Each PNG is compared with a stored reference image under its case's name.
+ * A case that fails does not stop the others; a card that cannot be drawn or does not match is
+ * reported with its entry and its words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ZeltoStatusWidget.h"
 #include "host/widgetkit/HostOutput.h"
@@ -15,6 +19,28 @@
 
 using testing::PlistValue;
 using widgetkit::EntryRequest;
+
+// The request as a failure message names it.
+const char* requestName(EntryRequest request) {
+  switch (request) {
+    case EntryRequest::placeholder:
+      return "placeholder";
+    case EntryRequest::snapshot:
+      return "snapshot";
+    case EntryRequest::timeline:
+      return "timeline";
+  }
+  return "unknown";
+}
+
+// What a card held, for a failure message: the provider's entry and the words looked up for the
+// languages in force, so that a changed entry or translation is not taken for a drawing fault.
+std::string describeCard(const widgetkit::WidgetRenderer& renderer,
+                         const widgetkit::AnyEntry& entry) {
+  const auto words = renderer.words(entry);
+  return "entry: " + widgetkit::entryJson(entry) + "\ntitle: " + words.title +
+         "; words: " + words.summary(", ");
+}
 
 // The card as the host draws it, against reference images in tests/app/golden.
 TEST(CardImage, MatchesTheReferenceImages) {
@@ -44,7 +70,9 @@
        false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.language + ")");
+    // The loop goes on after a failure, so no case may report an earlier one's reason.
+    error.clear();
     // A fresh fixture for each case keeps that case's languages and suite apart from the others.
     testing::StoreFixture store;
     store.setLanguages({c.language});
@@ -61,11 +89,19 @@
     // Scale 2 replaces the placement's default of 3, and the reference images are compared at this
     // scale.
     placement.scale = 2;
-    const auto entry = *widgetkit::requestEntry(configuration, c.request, {}, nullptr);
-    const auto png = renderer->image(entry, placement, render::ImageFormat::png,
+    const auto entry = widgetkit::requestEntry(configuration, c.request, {}, &error);
+    if (!entry) {
+      ADD_FAILURE() << "no " << requestName(c.request) << " entry: " << error;
+      continue;
+    }
+    const auto png = renderer->image(*entry, placement, render::ImageFormat::png,
                                      c.request == EntryRequest::placeholder, &error);
-    ASSERT_TRUE(png) << error;
-    EXPECT_TRUE(render::testing::matchesGolden(*png, c.name, "tests/app/golden"));
+    if (!png) {
+      ADD_FAILURE() << "no image: " << error << "\n" << describeCard(*renderer, *entry);
+      continue;
+    }
+    EXPECT_TRUE(render::testing::matchesGolden(*png, c.name, "tests/app/golden"))
+        << describeCard(*renderer, *entry);
   }
 }
 
